When a statement fails to prepare, the SQLiteException carries the error code and the engine's message but does not say where in the SQL the error is. In a long query, `near ")": syntax error` can match many places. When the engine can tie a prepare error (code 1) to a token, the exception message should end with that token's position, for example `, position: 9`. It should be a zero-based index into the string the caller passed, so it can be used directly on a JVM string, including when non-ASCII characters come first. Other messages should stay as they are.

When `sqlite3_prepare16_v2` fails in `nativePrepare`, the code calls `throwErrmsg`, which passes the text of `sqlite3_errmsg` to `throwSQLiteException`. The resulting message holds the code and that text and nothing else. The text usually quotes the offending token, but a token such as a comma, a parenthesis or a repeated column name does not identify one place in a long query. The engine often knows the exact place, and the bridge never asks for it.

SQLite offers this through `sqlite3_error_offset`, which gives the byte offset of the token that the most recent error refers to, or -1 when there is none. It has existed since SQLite 3.38.0. The linked engine is probably newer than that, but its version still has to be checked before I rely on the function.

The offset cannot go into the message as it comes. The engine converts the UTF-16 text to UTF-8 before parsing, and the offset counts bytes of that conversion. A Kotlin or Java caller holds a string indexed by UTF-16 units, so a raw byte offset would be right for pure ASCII and wrong after the first accented letter. I therefore walk over the units, subtracting the UTF-8 size of each character from the offset until it is used up, and report the index reached. The alternative is to convert the SQL to UTF-8 in the bridge and call the UTF-8 prepare function, but that changes the path of every successful prepare for the sake of a failure message. The walk runs only after an error.

Take `SELECT * FORM t`. Today the message is `Error code: 1, message: near "FORM": syntax error`. With the new lines, the engine's offset is 9, each of the nine characters before the token takes one byte, and the message becomes `Error code: 1, message: near "FORM": syntax error, position: 9`. The existing text stays intact as a prefix, so a caller that searches for the engine's wording still finds it, while one that compares a whole syntax-error message will see the difference.

Now take `SELECT 'é', * FORM t`. Today the message is the same as in the first example. Here `FORM` starts at index 14 of the string, but the engine reports 15, because the `é` takes two bytes in UTF-8. The walk subtracts two for that one unit and stops at 14, which is what `indexOf("FORM")` gives the caller. An emoji in the literal takes four bytes and two units, so surrogates need a branch of their own that advances by two.

The byte-order mark needs care at the start of the text. The engine drops a first U+FEFF, so that unit contributes no bytes, and the walk has to start behind it. If the caller's own string begins with the mark, it still occupies index 0 there, and the reported position must count it. If `nativePrepare` put the mark in the spare slot before the copied text, the caller's string does not contain it. Adding the distance of `units` from `buffer.get() + 1` handles both cases: it is 0 in the first and -1 in the second.

I ask for the offset only when the result is `SQLITE_ERROR`, the code the engine uses for faults in the SQL itself. A busy database or exhausted memory has no place in the text, and restricting the code also avoids reading an offset that might remain from an earlier failure. `SQLITE_AUTH` comes from the bridge's own authorizer and is worded by `throwErrmsg` itself, so that branch gives no position either. When the engine has no token to name, as with input that simply ends too early, the offset is negative and the message stays as it is now.

I pass the position as a trailing parameter of `throwErrmsg` and `throwSQLiteException` that defaults to `noPosition`. Existing calls need no change and produce the same messages, and the one place that builds the exception text remains the only one. Formatting the suffix in `nativePrepare` would mean building a string there that can throw `std::bad_alloc`, whereas `throwSQLiteException` already catches that. Appending to the stream before its state check also means that a failed append is handled like the rest.

I leave statement failures outside prepare alone. A bind or reset error has no token in the SQL, and by then the caller's string is no longer at hand for the walk. Adding a position there would be a different feature with its own questions about which text the index refers to.

Tests should pin the two messages above in full, plus a case with an emoji before the bad token, which exercises the surrogate branch. A string starting with U+FEFF followed by `SELECT * FORM t` should report 10. An incomplete statement such as `SELECT` should produce a message with no position.

@@ -123,13 +123,19 @@
 }
 
 /*
+** Stands for the position of a failure that belongs to no place in the SQL.
+*/
+constexpr int noPosition = -1;
+
+/*
 ** Raise the bridge's exception: "Error code: " and the code and, when text
-** is not null, ", message: " and the text.  The class is the driver's
+** is not null, ", message: " and the text, followed by ", position: " and
+** the position unless that is noPosition.  The class is the driver's
 ** SQLiteException, or Android's SQLException where the first is missing;
 ** where neither is found, the lookup's own error stays pending.  To be
 ** called with no exception pending.
 */
-void throwSQLiteException(JNIEnv *env, int code, const char *text) {
+void throwSQLiteException(JNIEnv *env, int code, const char *text, int position = noPosition) {
   jclass exceptionClass = env->FindClass("corvane/sqlite/SQLiteException");
   if (exceptionClass == nullptr) {
     env->ExceptionClear();
@@ -145,6 +151,7 @@
     if (text != nullptr) {
       std::string storage;
       message << ", message: " << toModifiedUtf8(text, storage);
+      if (position != noPosition) message << ", position: " << position;
     }
     /* A stream that fails to grow sets badbit instead of throwing. */
     if (!message) throw std::bad_alloc();
@@ -262,13 +269,15 @@
 ** Raise the failure of a call on a connection or on one of its statements
 ** with the connection's message, sqlite3_errmsg.  SQLITE_AUTH comes only
 ** from the bridge's authorizer, whose refusal the engine words as a denied
-** access to a table; it is raised with the bridge's own text.
-*/
-void throwErrmsg(JNIEnv *env, sqlite3 *connection, int code) {
+** access to a table; it is raised with the bridge's own text and without a
+** position.  Any other failure carries the position it is given, an index
+** into the caller's SQL.
+*/
+void throwErrmsg(JNIEnv *env, sqlite3 *connection, int code, int position = noPosition) {
   if (code == SQLITE_AUTH) {
     throwSQLiteException(env, code, "statement nests too deeply for the stack of this thread");
   } else {
-    throwSQLiteException(env, code, sqlite3_errmsg(connection));
+    throwSQLiteException(env, code, sqlite3_errmsg(connection), position);
   }
 }
 
@@ -333,6 +342,27 @@
 */
 bool startsWithByteOrderMark(const jchar *units, jsize length) {
   return length > 0 && (units[0] == 0xFEFF || units[0] == 0xFFFE);
+}
+
+/*
+** Index in a UTF-16 text of the character that begins offset bytes into the
+** engine's UTF-8 conversion of that text.  The engine drops a first U+FEFF,
+** so it takes no bytes but still counts as a unit.  A surrogate and the
+** unit after it become one sequence of four bytes.
+*/
+jsize utf16Position(const jchar *units, jsize count, int offset) {
+  jsize position = count > 0 && units[0] == 0xFEFF ? 1 : 0;
+  while (offset > 0 && position < count) {
+    const jchar unit = units[position];
+    if (unit >= 0xD800 && unit <= 0xDFFF && position + 1 < count) {
+      offset -= 4;
+      position += 2;
+    } else {
+      offset -= unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      position++;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -408,7 +438,18 @@
   sqlite3_stmt *statement = nullptr;
   int result = sqlite3_prepare16_v2(connection, units, count * 2, &statement, nullptr);
   if (result != SQLITE_OK) {
-    throwErrmsg(env, connection, result);
+    /* Only an error in the SQL itself can name a token, and not each does:
+    ** the engine's offset is negative then.  The position counts from the
+    ** caller's first unit, so a mark put into slot 0 is taken off again. */
+    int position = noPosition;
+    if (result == SQLITE_ERROR) {
+      const int offset = sqlite3_error_offset(connection);
+      if (offset >= 0) {
+        const jsize shift = static_cast<jsize>(units - (buffer.get() + 1));
+        position = utf16Position(units, count, offset) + shift;
+      }
+    }
+    throwErrmsg(env, connection, result, position);
     return 0;
   }
   return toHandle(statement);
